The weight of the hands and the margin around the digital readout are fixed numbers, so a bolder face for people with low vision means changing the source. Please make them settable when the program is built: VIREO_HOUR_HAND_UNITS for the hour hand's width in dial units, VIREO_HAND_TAPER for how many times narrower each following hand is, VIREO_MIN_HAND_PIXELS for the thinnest hand allowed, and VIREO_READOUT_MARGIN_PIXELS for the margin on each side of the readout. A build that sets none of them must look as it does today, and a value outside its sensible range should stop the build.

HandWidths starts from 40.0 * mapping.PixelsPerUnit(), rounds the result for the hour hand, and divides by 2.0 for each of the next two hands. The smallest width is written twice, as the 1 in std::max and as the 1.0 in the test after the division. ReadoutLabelRect has a similar fixed number, the 2.0 passed to mapping.PixelsToUnits. These four choices decide how heavy the hands look and how much air the readout box has, yet they are bare literals inside function bodies.

The weights matter most when the window is small. At 204 by 204 pixels the factor is 0.1 pixels per unit, so the hands come out 4, 2 and 1 pixels wide. A second hand one pixel wide is hard to see for someone with low vision, and enlarging the window is the only remedy short of changing the source. A packager who wants a bolder face should be able to ask for one without carrying a private copy of this code.

I considered run-time parameters first. They would need different declarations for HandWidths and ReadoutLabelRect, and ClockFace would have to pass the values along. Reading an environment variable inside these functions would avoid that, but it would make plain geometry depend on the process environment and would need parsing and error handling. Build options fit better here: the values are fixed for one build, both signatures stay as they are, and the compiler can reject a bad value before the program exists.

Each option is a macro with a default behind #ifndef, and the defaults are the numbers in use now: 40.0, 2.0, 1 and 2.0. I copy each macro into a typed constant in an unnamed namespace, and the functions read only the constants. Besides giving the values proper types, this avoids a classic macro trap: a setting written as an expression, such as 30+10, is evaluated whole when it initialises the constant, so it cannot combine wrongly with the multiplication in HandWidths.

The smallest width needs the most care because it does two jobs. In std::max it keeps the rounded result from falling too low, and after the division it stops w itself from shrinking further. Both must use the same value, otherwise a reader has to work out which of the two wins. So kMinHandPixels replaces both literals. It is an int, which std::max needs to match the result of RoundHalfEvenInt, and comparing it with the double w converts it exactly.

With nothing set, the 204 by 204 window still gives w values of 4, 2 and 1, and the widths 4, 2 and 1. With VIREO_HOUR_HAND_UNITS at 60.0, w starts at 6, then becomes 3 and 1.5. The last value is an exact half, and the rounding rule sends halves to the even neighbour, so the widths are 6, 3 and 2. If only VIREO_MIN_HAND_PIXELS is raised to 2, the widths are 4, 2 and 2, which thickens just the second hand.

The readout works the same way in the other direction. PixelsToUnits(2) is 20 units for that window, so the box is now 940 by 190 units with its upper-left corner at (-470, -380). A margin of 4 pixels becomes 40 units and gives a box of 980 by 230 with its corner at (-490, -360). The margin stays constant in screen pixels whatever the window size, which is what the present code already does with its two pixels. The text inside the box is drawn elsewhere and is probably unaffected, but a build with a large margin still deserves a look on screen.

An invalid mapping has a factor of zero. HandWidths then begins with w at 0 and returns the minimum for all three hands, which is 1, 1 and 1 today and stays so by default. In ReadoutLabelRect the margin becomes 0 for any setting, leaving the plain 900 by 150 box. The present comment puts that box's corner at (-450, -250), but the return statement computes -400.0 + py for the top, so the corner is really at (-450, -400). I am rewording that comment for the option anyway and will state the right value.

The limits belong in static_assert. The hour hand must be wider than 0 and at most 2040 units, which is the full length of the window's shorter side. The taper must be at least 1.0, since a smaller divisor would make the second hand the thickest, while 1.0 itself usefully makes all hands equal. The minimum must be at least one pixel so that a hand cannot vanish, and the margin may be 0 but not negative. A fractional minimum such as 1.5 would be silently cut to 1 by ordinary initialisation, so I initialise that constant with braces, which makes the narrowing an error.

Some comments have to follow. The one in the loop says that one pixel keeps the hour hand visible and works an example from 40 units, and both are only true of the standard settings, so I will word them that way. The comment at the top of the file should mention that the options exist, because someone looking for them is likely to start there. The descriptions on the declarations give the standard numbers and remain right for a default build.

The existing tests already pin the defaults, including the widths 4, 2 and 1 for a 612 by 204 area, and they should pass untouched. They describe the standard face, so a build with other settings would rightly fail some of them. To cover the options, a separate test target could compile this code with 60.0 units and a margin of 4 pixels, and expect 6, 3 and 2 for the hands and the 980 by 230 box for a 204 by 204 window.

@@ -3,6 +3,9 @@
  * fixes the visible span in dial units from the window's aspect ratio and keeps one
  * pixels-per-unit factor for both axes. The conversions, hand widths and readout box all read that
  * factor, while mark and numeral positions are pure dial-unit geometry.
+ *
+ * The weight of the hands and the margin of the readout box can be chosen when the program is
+ * built; see the VIREO_ options below.
  */
 #include "face/DialGeometry.h"
 
@@ -10,7 +13,48 @@
 #include <climits>
 #include <cmath>
 
+// Build options for a bolder or lighter face. Each can be set on the compiler command line, for
+// example -DVIREO_HOUR_HAND_UNITS=60.0; an option left unset keeps the standard look.
+
+// Width of the hour hand in dial units.
+#ifndef VIREO_HOUR_HAND_UNITS
+#define VIREO_HOUR_HAND_UNITS 40.0
+#endif
+
+// How many times narrower the minute hand is than the hour hand, and the second hand than the
+// minute hand. 1.0 makes all three equally wide.
+#ifndef VIREO_HAND_TAPER
+#define VIREO_HAND_TAPER 2.0
+#endif
+
+// Whole number of pixels that no hand falls below, however small the window is.
+#ifndef VIREO_MIN_HAND_PIXELS
+#define VIREO_MIN_HAND_PIXELS 1
+#endif
+
+// Screen pixels added to the readout box on every side.
+#ifndef VIREO_READOUT_MARGIN_PIXELS
+#define VIREO_READOUT_MARGIN_PIXELS 2.0
+#endif
+
 namespace vireo {
+
+namespace {
+
+constexpr double kHourHandUnits = VIREO_HOUR_HAND_UNITS;
+constexpr double kHandTaper = VIREO_HAND_TAPER;
+// Braces make a fractional setting an error instead of cutting it to a whole number.
+constexpr int kMinHandPixels{VIREO_MIN_HAND_PIXELS};
+constexpr double kReadoutMarginPixels = VIREO_READOUT_MARGIN_PIXELS;
+
+// 2040 units are the whole shorter side of the window.
+static_assert(kHourHandUnits > 0.0 && kHourHandUnits <= 2040.0,
+              "VIREO_HOUR_HAND_UNITS must be above 0 and at most 2040");
+static_assert(kHandTaper >= 1.0, "VIREO_HAND_TAPER must be at least 1");
+static_assert(kMinHandPixels >= 1, "VIREO_MIN_HAND_PIXELS must be at least 1");
+static_assert(kReadoutMarginPixels >= 0.0, "VIREO_READOUT_MARGIN_PIXELS must not be negative");
+
+}  // namespace
 
 int RoundHalfEvenInt(double value) {
     // NaN returns 0 because clamping and casting it would give no defined integer.
@@ -69,15 +113,15 @@
 }
 
 std::array<int, 3> HandWidths(const DialMapping& mapping) {
-    double w = 40.0 * mapping.PixelsPerUnit();
+    double w = kHourHandUnits * mapping.PixelsPerUnit();
     std::array<int, 3> widths{};
     for (int& width : widths) {
-        // A tiny window could round the hour hand to nothing; one pixel keeps it visible.
-        width = std::max(1, RoundHalfEvenInt(w));
-        // For 0.098 pixels per unit, 40 units are 3.92 pixels, giving widths 4 and 2, then 0.98
-        // lifted to 1.
-        w = w / 2.0;
-        if (w < 1.0) w = 1.0;
+        // A tiny window could round the hour hand to nothing; the minimum keeps it visible.
+        width = std::max(kMinHandPixels, RoundHalfEvenInt(w));
+        // With the standard options and 0.098 pixels per unit, 40 units are 3.92 pixels, giving
+        // widths 4 and 2, then 0.98 lifted to 1.
+        w = w / kHandTaper;
+        if (w < kMinHandPixels) w = kMinHandPixels;
     }
     return widths;
 }
@@ -100,9 +144,10 @@
 }
 
 DialRect ReadoutLabelRect(const DialMapping& mapping) {
-    // On an invalid mapping this is 0, and the box is exactly 900 x 150 with its upper-left corner
-    // at (-450, -250).
-    const double px = mapping.PixelsToUnits(2.0);
+    // The margin is set in screen pixels, so its size in dial units depends on the window. On an
+    // invalid mapping it is 0, and the box is exactly 900 x 150 with its upper-left corner at
+    // (-450, -400).
+    const double px = mapping.PixelsToUnits(kReadoutMarginPixels);
     const double py = px;
     return {-450.0 - px, -400.0 + py, 900.0 + 2.0 * px, 150.0 + 2.0 * py};
 }
